The loopback server's header promises which connection gives way when its connection limit is reached: a newcomer replaces the oldest connection that has not sent its request yet, and is closed at once when there is no such connection. The tests only count the descriptors held at the limit, so a server that dropped the wrong client would still pass. Please cover both halves of that rule, including clients that have sent part of a request head and clients whose answer is still being streamed. The test clients should also release their sockets when a test returns early.

The header of the loopback server describes the behaviour at the limit precisely. A newcomer takes the place of the oldest connection that has not sent its request yet, and if there is no such connection, the newcomer is closed at once. The present check at the limit is `EXPECT_LE(held, limits.max_connections)`, together with a request that must be answered. That check pins a quantity and says nothing about which client loses its place.

The difference matters because several wrong policies give the same count. Take the default limit of 32 connections and a crowd of idle clients. A server that drops the newest waiting connection instead of the oldest still holds at most 32 descriptors and still answers the last client. A server that cuts off a client in the middle of its answer would probably pass too, because the idle clients in that test never ask for anything.

To tell these policies apart, a test must hold several connections at once, each in a different state, and read from each of them. The present helpers make that awkward. `connect_to` returns a bare descriptor, `read_to_end` and `ask_on` take one, and each caller has to remember `::close`. An ASSERT that returns between the opening and the closing leaks the descriptors, which is unwelcome in tests that count and limit descriptors.

I therefore put the client side into one small class, `Connection`, which opens its socket in the constructor and closes it in the destructor. It is movable, so a `std::vector<Connection>` can hold a crowd, and it is not copyable, so a descriptor has one owner. The program probably has a suitable descriptor wrapper, since `UniqueFd` appears in its process layer. Even so, the tests need sending and reading more than ownership, so a class made for this client is the better fit.

The reading code needs one more step than it has today. `read_to_end` only returns when the server closes the connection or stays silent for 10 s, so a test cannot stop after the first bytes of an answer. I split it: `receive` returns one part, or an empty string at the end of the stream, or `std::nullopt` after 10 s of silence. `read_to_end` then becomes a loop over `receive` and keeps its `<no end>` marker.

A failed connection also becomes clearer. Today `read_to_end(-1)` hands a negative descriptor to `poll`, which ignores it, so the call waits 10000 ms and returns `<no end>`, as if the server had been silent. With the class, `read_to_end` on a connection that was never opened returns `<no connection>` immediately. `ask` keeps its two existing markers, `<no connection>` and `<not sent>`.

The first new test covers the order in which waiting clients give way. It uses a limit of 3 and opens five connections one after another. The fourth must displace connection 0 and the fifth must displace connection 1, so those two must read an empty string. Connections 2, 3 and 4 must then get status 200 and the body `sound`. Using two newcomers pins the order better than one would, because the second oldest has to go next.

The same test runs with nothing sent and with the first half of the request sent. Half a request cannot be a whole head, because the blank line that ends the head is at the very end of the text. The survivors then send only the rest of their request, which also shows that a head arriving in two pieces is still accepted after others have been displaced. Each variant gets a fresh server, so connections that are still closing from one variant cannot take up places in the next.

The idle time-out must not be able to produce the expected result by itself. I set it to 60 s in these tests, while `receive` gives up after 10 s. If the server failed to displace connection 0, the client would see `<no end>` and the comparison with the empty string would fail. With the default time-out of 10 s the two waits would be equally long, and a failure could pass for a success.

The second new test covers connections whose request is already in. With a limit of 2, the first client requests a long file and reads only the beginning of the answer. An idle client then fills the second place. The next client must displace the idle one, although the first is older, so the test distinguishes the oldest connection from the oldest connection without a request. The newcomer then requests the long file as well, which leaves nobody who can give way, and a further client must be closed at once.

The first answer must still be under way while the others connect. A short file would fit into the socket buffers, and the server could finish and free the place before the newcomer arrives. I use a file of 16 MiB, which should exceed what the kernel buffers for a client that has stopped reading with usual settings. The content repeats with a period of 23 bytes, which shares no factor with power-of-two block sizes, so a lost or swapped block changes the bytes that are compared. The comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The synchronisation comes from what the clients observe and needs no sleeps. Receiving the first part of an answer proves that the server has the request. Reading the end of a displaced connection proves that the newcomer has been accepted. Everything the clients collect is written on the client thread and read only after `while_serving` has returned, that is, after `done.get()`.

The existing tests keep all their checks and only change how they hold clients. The idle crowd becomes a vector of connections, and `idle.clear()` replaces the loop over `::close`. The idle time-out test now calls `send` even with empty text, which is harmless because a zero-length send on a TCP socket transmits nothing. In the failed-accept test, `ASSERT_GE(waiting, 0)` becomes `ASSERT_TRUE(waiting.is_open())`, which is the same condition, and the waiting client is closed when the test ends.

I keep the free function `ask(port, request)`, because a single question on a fresh connection is still the common case and its callers need no change. It becomes one line on top of the class. What remains to be checked by running is that the server really follows its header in the partial-head case. The header says "has not sent its request yet", and I read an incomplete head as exactly that, in line with the idle time-out, which treats both cases alike.

@@ -20,6 +20,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::app {
@@ -46,47 +49,66 @@
   while_serving([span] { std::this_thread::sleep_for(span); });
 }
 
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the server sends on `fd` until it closes the connection (at most 10 s).
-std::string read_to_end(int fd) {
-  std::string text;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return text + "<no end>";
+// One client's connection to the server, closed when it goes away.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether all of `bytes` was sent.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next part of what the server sends: empty once it has closed the connection, none when
+  // it stays silent for 10 s.
+  std::optional<std::string> receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Sends `request` on an open connection and answers the whole answer.
-std::string ask_on(int fd, const std::string& request) {
-  if (fd < 0) return "<no connection>";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return "<not sent>";
-  }
-  return read_to_end(fd);
-}
-
-std::string ask(int port, const std::string& request) {
-  const int fd = connect_to(port);
-  std::string answer = ask_on(fd, request);
-  if (fd >= 0) ::close(fd);
-  return answer;
-}
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Everything the server sends until it closes the connection (or stays silent for 10 s).
+  std::string read_to_end() {
+    if (!is_open()) return "<no connection>";
+    std::string text;
+    for (;;) {
+      const std::optional<std::string> part = receive();
+      if (!part) return text + "<no end>";
+      if (part->empty()) return text;
+      text += *part;
+    }
+  }
+
+  // Sends `request` and answers the whole answer.
+  std::string ask(const std::string& request) {
+    if (!is_open()) return "<no connection>";
+    if (!send(request)) return "<not sent>";
+    return read_to_end();
+  }
+
+ private:
+  int fd_;
+};
+
+// Asks on a connection of its own.
+std::string ask(int port, const std::string& request) { return Connection(port).ask(request); }
 
 int status_of(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
@@ -243,12 +265,12 @@
   const desktop::LoopbackLimits limits;
   start(limits);
   const std::size_t before = open_descriptors();
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   const std::string answer = while_serving([&] {
     for (std::size_t i = 0; i < kIdle; ++i) {
-      const int fd = connect_to(port_);
-      if (fd < 0) break;
-      idle.push_back(fd);
+      Connection client(port_);
+      if (!client.is_open()) break;
+      idle.push_back(std::move(client));
     }
     return ask(port_, get(file_target("a.wav")));
   });
@@ -259,10 +281,42 @@
   const std::size_t held = open_descriptors() - before - idle.size();
   EXPECT_LE(held, limits.max_connections) << "descriptors held by the server";
 
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   serve_for(100ms);
   const std::string after = while_serving([&] { return ask(port_, get(file_target("a.wav"))); });
   EXPECT_EQ(status_of(after), 200) << after;
+}
+
+// At the bound each newcomer takes the place of the oldest connection that has not sent its
+// request yet, whether that one sent nothing or part of a head; the others are still answered.
+TEST_F(LoopbackFiles, NewcomersAtTheBoundTakeThePlacesOfTheOldestWithoutARequest) {
+  constexpr std::size_t kBound = 3;
+  constexpr std::size_t kNewcomers = 2;
+  for (const bool part_of_head : {false, true}) {
+    SCOPED_TRACE(part_of_head ? "part of a head" : "nothing sent");
+    // The idle time is longer than a client waits, so only the bound closes a connection here.
+    start({.max_connections = kBound, .idle_timeout = 60s});
+    const std::string request = get(file_target("a.wav"));
+    const std::string sent = request.substr(0, part_of_head ? request.size() / 2 : 0);
+    const std::string rest = request.substr(sent.size());
+    const std::vector<std::string> answers = while_serving([&] {
+      std::vector<Connection> clients;
+      for (std::size_t i = 0; i < kBound + kNewcomers; ++i) {
+        clients.emplace_back(port_);
+        clients.back().send(sent);
+      }
+      std::vector<std::string> seen;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        seen.push_back(i < kNewcomers ? clients[i].read_to_end() : clients[i].ask(rest));
+      }
+      return seen;
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(fmt::format("connection {}", i));
+      EXPECT_EQ(status_of(answers[i]), i < kNewcomers ? 0 : 200) << answers[i];
+      EXPECT_EQ(i < kNewcomers ? answers[i] : body_of(answers[i]), i < kNewcomers ? "" : "sound");
+    }
+  }
 }
 
 // A connection that sends no whole request head in time is closed by the server, whether it
@@ -272,13 +326,45 @@
   for (const std::string& sent : {std::string(), fmt::format("GET {} HTTP/1.1\r\nHost: ", file_target("a.wav"))}) {
     SCOPED_TRACE(sent.empty() ? "nothing sent" : "part of a head");
     const std::string answer = while_serving([&] {
-      const int fd = connect_to(port_);
-      if (!sent.empty()) (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-      std::string seen = read_to_end(fd);  // ends when the server closes
-      ::close(fd);
-      return seen;
+      Connection client(port_);
+      client.send(sent);
+      return client.read_to_end();  // ends when the server closes
     });
     EXPECT_EQ(answer, "");
+  }
+}
+
+// A connection whose request is being answered never gives way at the bound: a newcomer takes
+// the place of a younger one without a request, or is closed at once when there is none, and the
+// answers under way arrive whole.
+TEST_F(LoopbackFiles, AConnectionBeingAnsweredKeepsItsPlaceAtTheBound) {
+  // More than the sockets' buffers take, so an answer is under way until its client reads on.
+  std::string sound(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>('a' + i % 23);
+  test::write_text(preview_ / "long.wav", sound);
+  start({.max_connections = 2, .idle_timeout = 60s});
+  const std::string request = get(file_target("long.wav"));
+  std::string first_seen, idle_seen, second_seen, late_seen;
+  while_serving([&] {
+    Connection first(port_);
+    first.send(request);
+    first_seen = first.receive().value_or("<no answer>");
+    Connection idle(port_);
+    Connection second(port_);  // takes the place of `idle`, not of the older `first`
+    idle_seen = idle.read_to_end();
+    second.send(request);
+    second_seen = second.receive().value_or("<no answer>");
+    late_seen = Connection(port_).read_to_end();  // both places are being answered
+    first_seen += first.read_to_end();
+    second_seen += second.read_to_end();
+  });
+  EXPECT_EQ(idle_seen, "");
+  EXPECT_EQ(late_seen, "");
+  for (const std::string* answer : {&first_seen, &second_seen}) {
+    SCOPED_TRACE(answer == &first_seen ? "first" : "second");
+    EXPECT_EQ(status_of(*answer), 200) << answer->substr(0, 200);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(body_of(*answer) == sound) << body_of(*answer).size() << " bytes";
   }
 }
 
@@ -292,8 +378,8 @@
 #endif
   start();
   log::Capture logs;
-  const int waiting = connect_to(port_);
-  ASSERT_GE(waiting, 0);
+  Connection waiting(port_);
+  ASSERT_TRUE(waiting.is_open());
   {
     // No descriptor is left: the accept of the waiting client fails.
     rlimit saved{};
@@ -309,8 +395,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
   }
   EXPECT_GE(logs.count(log::Level::Warn, "The loopback server could not accept a connection"), 1u);
-  const std::string answer = while_serving([&] { return ask_on(waiting, get(file_target("a.wav"))); });
-  ::close(waiting);
+  const std::string answer = while_serving([&] { return waiting.ask(get(file_target("a.wav"))); });
   EXPECT_EQ(status_of(answer), 200) << answer;
   EXPECT_EQ(body_of(answer), "sound");
 }
